The test helpers that read animated PNG and WebP files back mix the byte layout of the files with the checks on what the files hold. The loop over the PNG chunks works out offsets, rebuilds each chunk for its CRC and interprets frames in one body. The same loop for writing a four-byte number stands twice in `PutChunk`, bytes are cast to text in three places, and WebP numbers are read through a reversed copy of the whole file. Please separate the layout from the checks and state each byte conversion once. Every existing check must stay as strict as it is.

These helpers act as an independent reader for the files the program writes, so a person has to be able to compare them with the formats at a glance. At the moment that is hard, because raw offset arithmetic sits between the expectations. I want the layout in small helpers and the expectations in the functions that use them, with the same facts checked as before.

The clearest repetition is in `PutChunk`. It writes the length of the data with a loop over the shifts 24, 16, 8 and 0, and then writes the CRC with the same loop over another value. I move that loop into `PutBigEndian`, which takes the value as `std::size_t`. `data.size()` already has that type, and the result of `crc32` converts to it without losing anything in the low 32 bits, so no cast is needed at either call. A length of 258 gives the bytes 00 00 01 02 under the present loop, and the helper gives the same four bytes, because the shifts and the narrowing to `std::byte` are unchanged.

The second repetition is the cast from bytes to characters. The PNG loop uses it for a chunk name, the WebP loop uses it to compare with "ANMF", and the test of the still picture uses it to search the whole file for "acTL". Each place writes out its own `reinterpret_cast`. A helper `LettersOf`, which takes a span, covers all three: the first two pass a `subspan` of four bytes and the last passes the whole file.

The loop over the PNG chunks is where the layout gets most in the way. Its body reads the size, cuts out the name and the data, rebuilds the chunk and compares it with the file, and only then starts on what an `IHDR` or an `acTL` means. The step to the next chunk stands at the far end of the body, behind all the frame handling. I move the walk into `ChunksOf`, which returns the name and the data of each chunk, so that `ReadAnimatedPNG` becomes a loop over named chunks with no offset in its header.

The arithmetic itself stays as it is. Take a first chunk with 13 bytes of data. It begins at offset 8, its name is at 12 and its data at 16, and the next chunk begins at 8 + 13 + 12, which is 33. `ChunksOf` computes the same positions, and it compares the rebuilt chunk with the same `size + 12` bytes of the file. The expectation keeps its "CRC" text, so a failure still says what is wrong.

One difference is in the order of events. Today the CRC of a chunk is checked just before that chunk is interpreted, whereas `ChunksOf` checks all chunks before the first one is interpreted. For a good file nothing changes. For a file with several faults the messages may come in another order, but the CRC expectation doesn't stop the test now and won't stop it afterwards, so each chunk that is reached is still both checked and interpreted.

The data in a `PNGChunk` is a view and not a copy, just as `data` is a span today. That makes the lifetime of the bytes matter. In `ReadAnimatedPNG` the local `file` outlives the loop over the result, and the range-based `for` keeps the returned vector alive while it runs. I say in the comment on `ChunksOf` that the chunks are views into the file, so that nobody passes it a temporary. Copying the data would remove that condition, but it would duplicate the file for no benefit here.

`WebPDurations` has a different awkwardness. It makes a reversed copy of the entire file and then translates every offset into that copy, so that `BigEndian` can read numbers that begin with their least byte. The translation `file.size() - at - size` is correct, but it needs a two-line comment to be believed. I replace it with `LittleEndian`, which takes the same three arguments as `BigEndian`, reverses just the bytes of the number and hands them over.

With values, take a file of 20 bytes whose bytes 4 to 7 are 0c 00 00 00. Today the read starts at 20 - 4 - 4, which is offset 12 of the reversed copy, finds 00 00 00 0c there and gives 12. `LittleEndian` cuts out the four bytes, reverses them to 00 00 00 0c and also gives 12, which is the file size less 8, as the expectation wants. A duration of three bytes 21 00 00 becomes 00 00 21 in both versions and gives 33 milliseconds. The width is passed through in both cases, so the three-byte field needs no special treatment.

I considered one walker for both formats, since both have chunks with a size and a four-letter name. The details differ too much for that. PNG puts the size before the name, stores it big-endian and adds a CRC, while WebP puts the name first, stores the size little-endian and rounds the data up to an even count. A shared function would need a parameter for each of these differences and would be harder to compare with either format than two short loops.

For the still picture I keep the search through all bytes of the file for "acTL". Asking `ChunksOf` whether a chunk has that name would read well, but it is a weaker check, because the present search also rejects the four letters anywhere else in the file. This work must not loosen a check, so only the conversion to text changes there and the comparison with `std::string::npos` remains.

No new test case is needed, since the helpers are themselves test code and the existing tests run through them. The CRC comparison exercises `PutBigEndian` for the length and for the CRC of each chunk, and the expectation on the RIFF size exercises `LittleEndian` in a build that can write WebP. The new functions stand behind the PNG type alias and within the same block of the file, so a build without PNG probably gets no unused functions from them. The program's own sources are not involved.

@@ -95,20 +95,63 @@
     return value;
 }
 
+/// The same for a number that begins with its least byte.
+std::size_t LittleEndian(std::span<const std::byte> bytes, std::size_t at, std::size_t size)
+{
+    const auto part = bytes.subspan(at, size);
+    return BigEndian(Bytes(part.rbegin(), part.rend()), 0, size);
+}
+
+/// Puts a number of four bytes at the end of a file, most significant first.
+void PutBigEndian(Bytes& file, std::size_t value)
+{
+    for (const std::size_t shift : {24U, 16U, 8U, 0U})
+        file.push_back(static_cast<std::byte>(value >> shift));
+}
+
+/// Bytes of a file as a text, such as the name of a chunk.
+std::string LettersOf(std::span<const std::byte> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 void PutChunk(Bytes& file, const std::string& name, std::span<const std::byte> data)
 {
     // A PNG chunk: its data's length in four big-endian bytes, the four-letter name, the data, and
     // a CRC-32 over the name and the data but not the length.
-    for (const std::size_t shift : {24U, 16U, 8U, 0U})
-        file.push_back(static_cast<std::byte>(data.size() >> shift));
+    PutBigEndian(file, data.size());
     const auto letters = std::as_bytes(std::span(name));
     file.insert(file.end(), letters.begin(), letters.end());
     file.insert(file.end(), data.begin(), data.end());
     const auto crc =
         crc32(crc32(0, reinterpret_cast<const Bytef*>(name.data()), 4),
               reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-    for (const std::size_t shift : {24U, 16U, 8U, 0U})
-        file.push_back(static_cast<std::byte>(crc >> shift));
+    PutBigEndian(file, crc);
+}
+
+struct PNGChunk
+{
+    std::string Name;
+    std::span<const std::byte> Data;
+};
+
+/// The chunks of a PNG file, as views into it; a wrong CRC is a fault of the test.
+std::vector<PNGChunk> ChunksOf(std::span<const std::byte> file)
+{
+    std::vector<PNGChunk> chunks;
+    // Starts after the 8-byte signature; each chunk takes its data size plus 12 bytes.
+    for (std::size_t at = 8; at < file.size();) {
+        const std::size_t size = BigEndian(file, at);
+        const PNGChunk chunk{LettersOf(file.subspan(at + 4, 4)), file.subspan(at + 8, size)};
+        Bytes again;
+        PutChunk(again, chunk.Name, chunk.Data);
+        // Rebuilding each chunk from its name and data must give the same bytes, which checks its
+        // CRC.
+        EXPECT_TRUE(std::ranges::equal(again, file.subspan(at, size + 12))) << "CRC";
+        chunks.push_back(chunk);
+        at += size + 12;
+    }
+    return chunks;
 }
 
 /// The pictures of an animated PNG file, as a program shows them that knows such files: each a PNG
@@ -121,16 +164,7 @@
     Bytes head;
     std::uint32_t number = 0;
     std::uint32_t count = 0;
-    // Starts after the 8-byte signature; each chunk takes its data size plus 12 bytes.
-    for (std::size_t at = 8; at < file.size();) {
-        const std::size_t size = BigEndian(file, at);
-        const std::string name(reinterpret_cast<const char*>(file.data()) + at + 4, 4);
-        const auto data = std::span(file).subspan(at + 8, size);
-        Bytes again;
-        PutChunk(again, name, data);
-        // Rebuilding each chunk from its name and data must give the same bytes, which checks its
-        // CRC.
-        EXPECT_TRUE(std::ranges::equal(again, std::span(file).subspan(at, size + 12))) << "CRC";
+    for (const auto& [name, data] : ChunksOf(file)) {
         if (name == "IHDR")
             head.assign(data.begin(), data.end());
         if (name == "acTL") {
@@ -153,7 +187,6 @@
         }
         if (name == "IDAT" || name == "fdAT")
             PutChunk(parts.back(), "IDAT", data.subspan(name == "fdAT" ? 4 : 0));
-        at += size + 12;
     }
     EXPECT_EQ(parts.size(), count);
     std::vector<Picture> pictures;
@@ -187,20 +220,15 @@
 {
     const Bytes file = ReadFile(path);
     std::vector<std::size_t> durations;
-    // In the reversed copy, a little-endian number at offset "at" of "size" bytes begins at
-    // file.size() - at - size, where BigEndian can read it.
-    const Bytes turned(file.rbegin(), file.rend()); // its numbers begin with their least byte
-    const auto number = [&](std::size_t at, std::size_t size) {
-        return std::size_t{BigEndian(turned, file.size() - at - size, size)};
-    };
     // The RIFF size at offset 4 must be the file size less 8.
-    EXPECT_EQ(number(4, 4), file.size() - 8);
+    EXPECT_EQ(LittleEndian(file, 4, 4), file.size() - 8);
     // Chunks start after the 12 bytes of "RIFF", size and "WEBP"; each takes an 8-byte header plus
     // its size rounded up to an even count, and in an ANMF chunk the 3-byte duration follows four
     // 3-byte fields, hence offset 12.
-    for (std::size_t at = 12; at < file.size(); at += 8 + (number(at + 4, 4) + 1) / 2 * 2)
-        if (std::string(reinterpret_cast<const char*>(file.data()) + at, 4) == "ANMF")
-            durations.push_back(number(at + 8 + 12, 3));
+    for (std::size_t at = 12; at < file.size();
+         at += 8 + (LittleEndian(file, at + 4, 4) + 1) / 2 * 2)
+        if (LettersOf(std::span(file).subspan(at, 4)) == "ANMF")
+            durations.push_back(LittleEndian(file, at + 8 + 12, 3));
     return durations;
 }
 
@@ -284,9 +312,8 @@
     Expect(0, "animate %2 %out.png --object 171");
     const auto still = Read("out.png");
     EXPECT_EQ(DecodePNG(still).Height, 300);
-    const std::string text(reinterpret_cast<const char*>(still.data()), still.size());
     // The still PNG carries no acTL chunk.
-    EXPECT_EQ(text.find("acTL"), std::string::npos);
+    EXPECT_EQ(LettersOf(still).find("acTL"), std::string::npos);
 }
 
 #endif
